The scheduler still gives `NextCheckDelay` the bare Last Notify time, although the schedule rules now expect a `CheckHistory`, so the two do not compile together. Make the scheduler follow those rules. When a check is completed, the wait for the next one should be based on that check itself, even if Last Notify could not be stored. If the clock was put back while an alert was open, the check should count for the later day, so that closing the alert does not schedule a second once-a-day alert for that day. Last Notify still records the completion time. Entering idle mode once per completed check is enough.

`Rearm` calls `NextCheckDelay` with `host_.ReadLastNotify()` as its third argument. That function is declared to take a `const CheckHistory&`, and `CheckHistory` is a plain aggregate holding `LastCompleted` and an optional `DayChecked`. A calendar time does not convert to it implicitly, so the call cannot compile against the current declaration. That has to be fixed first, but merely wrapping the value would leave the scheduler ignoring half of what the schedule rules offer.

The missing half concerns completed checks. Three places finish a check: `AlertClosed`, the end of `Check`, and the branch of `RetryWhileFileBusy` that gives up. Each of them writes `CalendarNow()` as Last Notify and then calls `Rearm`, which reads the value back from the host. The only thing that survives is therefore one stored timestamp. It says when the check ended, but not on which day it began, and it helps only if the write succeeded.

The declarations already describe the right behaviour. `WithLastNotify` turns a stored value into history and disregards one that lies more than a day ahead of the clock. `AfterCompletedCheck` takes the date on which the check began as well as the completion time, because a check that began on a later date than it ended counts for the later one. I want the scheduler to use both functions and to leave all date arithmetic to them.

Take a once-a-day schedule with `OnceADayHour` at 12. An alert opens on 10 March at 12:00, the user puts the clock back to 9 March at 18:00 and closes the alert at 18:05. If I only wrapped the stored value, the history would name 9 March, and the next check would come 64500 seconds later, at noon on 10 March. That is a second alert for a day that already had one. With the starting date included, 10 March counts as checked, so the wait is 150900 seconds, until noon on 11 March.

The second example is a failed write. With `HoursBetwixt` at 2 and checks allowed around the clock, suppose a check completes at 10:00 while the stored value stays at 08:00. Reading it back gives a delay of 0, so the next check is due at once, and this repeats for as long as the write fails. If the delay is computed from the completion itself, it is 7200 seconds whatever the store contains. The stored value still matters when `Rearm` runs for another reason, since it is the only record available then.

So I put the completion step into one local function. It reads the clock once, builds the history from the stored value, adds the completed check, writes Last Notify and returns the delay. The stored value has to be read before it is overwritten, because it may be up to a day ahead and name a later day that has already been checked. The value written is the completion time, as before. Storing the starting time instead would be tempting after a clock change, but it would change what the setting means, and after a jump of more than a day it would be ignored on the next read.

The starting moment needs a place to live between opening and closing an alert, which can be hours apart. `dueAt_` suits this. Once a check is running, nothing else is scheduled, and a check that is running is by definition due now. `Check` therefore sets it at the start, which also covers checks requested ahead of schedule, where the old value would lie in the future. `Rearm` returns early while an alert is open, so it does not disturb the value. `ArmIn` probably overwrites it as soon as a new wait begins, which is what I want.

A dedicated member holding the whole history would be the fuller design, but it belongs in the class declaration, which I am leaving alone. A variable at file scope would be shared between scheduler objects, which is worse. The consequence is that a later `Rearm`, for example after an option change, again knows only Last Notify. The starting date therefore governs the wait set at completion, and I accept that limit. The date is also derived at completion, so it uses the time zone in force at that moment.

The completion paths can no longer go through `Rearm`, because it would compute the delay from the store again. They must keep its two conditions, though: no timer is armed while `off_` is set or while an alert is open. The check is still recorded in both cases. `Rearm` also enters idle mode itself, and the completion paths then enter it a second time. After the change they do so once, still as the final step after arming.

A retry that finds the file busy is not a completed check, so the branch that arms `kBusyFileRetrySeconds` stays as it is. Only the branch that gives up records a completion. Each attempt passes through `Check`, so the starting moment there is that of the last attempt, which seems right for a check that counts as done only at that point.

Tests should pin the clock and cover both examples above: the alert closed after the clock was put back over midnight, and a host whose write has no effect. They should also confirm that the written value equals the completion time, that a completion while turned off records but arms nothing, and that giving up on a busy file follows the same schedule as an ordinary check. I would also check that the timer handler tests for an open alert before it looks at `dueAt_`, since that field now has a past time while an alert is showing.

@@ -9,6 +9,26 @@
 // counts as done, so the schedule goes on.
 constexpr CalendarTime kBusyFileRetrySeconds = 60;
 constexpr int kBusyFileRetries = 15;
+
+// What the stored "Last Notify" tells of the checks made so far.
+CheckHistory StoredHistory(SchedulerHost& host, CalendarTime now) {
+    return WithLastNotify(CheckHistory{}, host.ReadLastNotify(), now);
+}
+
+// Records the check that began at `begunAt` as completed now, and returns the
+// seconds until the next one. The delay comes from the check itself, not from
+// reading "Last Notify" back: the stored time cannot tell that the check began
+// on a later day (the clock was put back while its alert was open), and if it
+// could not be written, the old one would make the next check due at once.
+CalendarTime CompleteCheck(SchedulerHost& host, const NotifyOptions& options,
+                           CalendarTime begunAt) {
+    const CalendarTime now = CalendarNow();
+    // Read before it is overwritten: it may name a later day already checked.
+    const CheckHistory before = StoredHistory(host, now);
+    const CheckHistory history = AfterCompletedCheck(before, LocalDateOf(begunAt), now);
+    host.WriteLastNotify(now);
+    return NextCheckDelay(now, options, history);
+}
 }  // namespace
 
 CheckScheduler::CheckScheduler(SchedulerHost& host, const NotifyOptions& options)
@@ -18,7 +38,8 @@
     // An open alert is the check in progress: another check now would stack
     // a second alert on it. Its closing arms the timer.
     if (off_ || host_.IsAlertOpen()) return;
-    ArmIn(NextCheckDelay(CalendarNow(), options_, host_.ReadLastNotify()));
+    const CalendarTime now = CalendarNow();
+    ArmIn(NextCheckDelay(now, options_, StoredHistory(host_, now)));
     host_.EnterIdleMode();
 }
 
@@ -43,8 +64,10 @@
 }
 
 void CheckScheduler::AlertClosed() {
-    host_.WriteLastNotify(CalendarNow());
-    Rearm();
+    // Nothing was armed while the alert was open, so dueAt_ still tells when
+    // its check began.
+    const CalendarTime delay = CompleteCheck(host_, options_, dueAt_);
+    if (!off_ && !host_.IsAlertOpen()) ArmIn(delay);
     host_.EnterIdleMode();
 }
 
@@ -62,6 +85,10 @@
 }
 
 CheckResult CheckScheduler::Check() {
+    // The check in progress is the one that is due, also when it was asked for
+    // ahead of the schedule or runs late. Until the timer is armed again,
+    // dueAt_ is the moment this check began.
+    dueAt_ = CalendarNow();
     host_.EnterBusyMode();
     host_.KillCheckTimer();
     const UpcomingEvents found =
@@ -77,8 +104,8 @@
     // The user must learn of a failure, but not from inside the check: a main
     // program may be waiting for it to return.
     if (!found.Failure.empty()) host_.ReportFailureLater(found.Failure);
-    host_.WriteLastNotify(CalendarNow());
-    Rearm();
+    const CalendarTime delay = CompleteCheck(host_, options_, dueAt_);
+    if (!off_ && !host_.IsAlertOpen()) ArmIn(delay);
     host_.EnterIdleMode();
     return {found.Lines.size(), !found.Failure.empty() || !found.Lines.empty()};
 }
@@ -94,8 +121,9 @@
         ArmIn(kBusyFileRetrySeconds);
     } else {
         busyRetries_ = 0;
-        host_.WriteLastNotify(CalendarNow());
-        Rearm();
+        // Given up: the last try counts as the completed check.
+        const CalendarTime delay = CompleteCheck(host_, options_, dueAt_);
+        if (!off_ && !host_.IsAlertOpen()) ArmIn(delay);
     }
     host_.EnterIdleMode();
 }
